The picture fuzz target hardly touches the text the operator reads when a picture is refused. A refusal by the decoder is worded in language 3 only, and refusals by the file reader and the GIF frame reader are never worded at all. Please have refusals from all three worded in languages 1, 2 and 3. When the decoder refuses the bytes, also try them as an image program's stored picture and word any stream error in those languages. The meaning of the option byte must not change, so saved inputs stay useful.

The target runs the same bytes through DecodePicture, ReadPictureFile and ReadGifFrames, and each of them fills a FileProblem when it refuses. Only the first problem becomes text, through DescribeFileProblem(problem, 3). The other two end as int(readProblem.kind) and qsizetype(gifProblem.kind), so their path, reason and limit never reach the code that builds a message. Languages 1 and 2 are not asked for anywhere in these lines.

That matters because the refusal text is what the operator actually sees, and it is built from values that depend on the input. The problem kinds also differ by reader: TooManyFrames belongs to an animation, so it probably comes only from ReadGifFrames, and today its wording is never built here. A fault in formatting a limit or a reason in one language would go unnoticed by this target.

There is a second place where the operator meets a bad picture. An image program stores its picture in its row, and building the stream can end in BadPicture, which DescribeStreamError words in the same three languages. The decoder's else branch is the natural point to exercise this, because the bytes there have just been refused. Accepted pictures already go through ImageProgramPage, so I leave the success branch without a stream build and keep those inputs quick.

For the file problems I add a small helper, DescribeRefusal, that loops over the languages and sums the message lengths. The sum goes into kept, as the single length does now. The alternative is to pick one language from spare bits of the option byte. I decide against it: saved inputs would have those bits at arbitrary values, the fuzzer would need three inputs to cover one refusal, and the description of the input format would have to change. Three short strings per refusal should cost little next to decoding and writing a file.

For the stored picture I build the row with ImageProgramRow from an ImageProgramValues, instead of filling a ProgramRow by hand, so the row has the shape the editor's save gives it. The fitting goes through PictureFitOf, which turns the unknown value 3 into stretching, and the file type follows bit 2 as it does for KeepPicture. I then call BuildImageStream and describe the result it returns. Creating a StreamResult with BadPicture myself would be shorter, but it would test a detail string that I made up. The card needs a size, so the 64 and 16 of the existing page call become the constants kPageWidth and kPageHeight, shared by both uses. A width of 64 is a multiple of 8, so BadCardWidth does not get in the way.

Take the option byte 0 followed by the bytes "abc". Today DecodePicture refuses them and one message is built, in language 3, while the file reader adds only the number of its problem kind, which is 7 if that kind is NotAPicture, and the GIF reader adds only its own kind. With the new lines the three file refusals give nine messages, and the stored picture gives three more if BuildImageStream refuses the bytes too, as I expect.

Now take the option byte 0 followed by a whole small PNG. The decoder and the file reader accept it, so they add the same amounts as before. ReadGifFrames refuses a file that is not a GIF, and today that shows only as a kind number. Afterwards it becomes three messages. The stored-picture path does not run, because the decoder did not refuse anything.

The stored picture may be judged less strictly than a named file, for instance when a picture is cut short; I still have to check that. The helper therefore does not assume a failure: if result.ok() holds, it returns the stream's size and asks for no error text. An empty input needs no special case either, since byte() yields zero and rest() yields an empty array, which goes down the same path as any other refused bytes.

I do not abort on an empty message. The declaration of DescribeFileProblem promises the operator's message but does not say what a problem without a kind yields, so such a check would rest on a guess. What this target pins down is that wording a refusal neither crashes nor trips a sanitizer. Useful seeds are a cut-short JPEG, a GIF damaged at a later frame and a picture whose header claims a huge size, since each should lead to a different message. The comment at the top gains a sentence on the wording, while the line describing the input stays true as it is.

@@ -2,6 +2,9 @@
 // checks, the file reader, the GIF frame reader, and what an image program makes of a picture it
 // took (kept on black as BMP or JPEG, fitted to a small page). Qt's image reader keeps the
 // allocation limit the product runs with (its default: no quorvex code changes it).
+//
+// What is refused is also put into the operator's words, in every language: as a file that was
+// named and, when the decoder refuses it, as the stored picture of an image program.
 //
 // Input: one option byte (bits 0-1 the fitting, bit 2 BMP instead of JPEG), then the file.
 #include "fuzzcommon.h"
@@ -21,6 +24,41 @@
 // The product encodes whatever the operator picked; here that is kept to pictures small enough
 // that each input stays quick, as the decoding paths are what is under test.
 constexpr qint64 kKeepPixels = 256 * 256;
+
+// The size of the card an image program's page is drawn for.
+constexpr int kPageWidth = 64;
+constexpr int kPageHeight = 16;
+
+// The operator's messages come in languages 1 to this.
+constexpr int kLanguages = 3;
+
+// Words a refused file for the operator in every language; the length of all the messages.
+qint64 DescribeRefusal(const qv::FileProblem& problem)
+{
+    qint64 length = 0;
+    for (int language = 1; language <= kLanguages; ++language)
+        length += qv::DescribeFileProblem(problem, language).size();
+    return length;
+}
+
+// The same for `bytes` as the stored picture of an image program, whose stream cannot be built
+// from a bad picture; the length of the stream when it can be built after all.
+qint64 DescribeStoredPicture(const QByteArray& bytes, int fit, int filetype)
+{
+    qv::ImageProgramValues values;
+    values.fit = qv::PictureFitOf(fit);
+    values.filetype = filetype;
+    values.content = bytes;
+    const qv::CardGeometryCode card{kPageWidth, kPageHeight, '1'};
+    QByteArray stream;
+    const qv::StreamResult result = qv::BuildImageStream(qv::ImageProgramRow(1, 0, values), card, &stream);
+    if (result.ok())
+        return stream.size();
+    qint64 length = 0;
+    for (int language = 1; language <= kLanguages; ++language)
+        length += qv::DescribeStreamError(result, language).size();
+    return length;
+}
 
 QTemporaryDir* Folder()
 {
@@ -48,7 +86,7 @@
     QByteArray format;
     if (qv::DecodePicture(bytes, QStringLiteral("fuzz.pic"), &picture, &problem, &format)) {
         kept += qv::PictureFileComplete(bytes, format);
-        const QImage page = qv::ImageProgramPage(picture, options & 3, 64, 16);
+        const QImage page = qv::ImageProgramPage(picture, options & 3, kPageWidth, kPageHeight);
         kept += page.width();
         if (qint64(picture.width()) * picture.height() <= kKeepPixels) {
             QByteArray file;
@@ -57,7 +95,8 @@
                 kept += file.size() + stored.width();
         }
     } else {
-        kept += qv::DescribeFileProblem(problem, 3).size();
+        kept += DescribeRefusal(problem);
+        kept += DescribeStoredPicture(bytes, options & 3, (options & 4) ? qv::BmpFile : qv::JpegFile);
     }
 
     const QString path = Folder()->filePath(QStringLiteral("picture.gif"));
@@ -67,10 +106,10 @@
     file.close();
     QImage read;
     qv::FileProblem readProblem;
-    kept += qv::ReadPictureFile(path, &read, &readProblem) ? read.width() : int(readProblem.kind);
+    kept += qv::ReadPictureFile(path, &read, &readProblem) ? read.width() : DescribeRefusal(readProblem);
     QList<QImage> frames;
     qv::FileProblem gifProblem;
-    kept += qv::ReadGifFrames(path, &frames, &gifProblem) ? frames.size() : qsizetype(gifProblem.kind);
+    kept += qv::ReadGifFrames(path, &frames, &gifProblem) ? frames.size() : DescribeRefusal(gifProblem);
     qvfuzz::Keep(kept);
     return 0;
 }
